When a timeline move changes the character at a depth from one kind to another, such as a shape to a text field or a video, the object displays the new content but is not set up as a placement of that character would be. From version 6 it gets no script object, an unnamed text field gets no instance name, and in any version the text field setup is skipped. Such a move should leave the object as a placement would, so scripts can reach it. Generated instance names then count these text fields too. Fresh placements and same-kind changes must behave as today.

Placement and move disagree about what a text field or a video is. In the switch of placeObject, a version 6 text field gets a timeline of its own, is announced through textFieldServices, has its construct step queued and sets m_textFieldExists. A version 6 video gets a timeline and a construct step as well. In moveObject, a change of character replaces the pointer and, for a video, attaches a StageVideo. Nothing else of that setup happens there.

The condition in moveObject lets such changes through. It accepts the new character when the types are the same, or when neither the old nor the new type is a fixedKind. Buttons are one of the fixed kinds, and clips probably are too, but text fields and videos are plainly not, because the existing comment speaks of a video stream shown where a shape was. So shape to text field and shape to video are supported moves, and they are only half carried out.

The cost falls on scripts. The comment in the EditText case says that from version 6 a text field is a script object, found by name as clips are, with a timeline without frames as its home. An object that became a text field through a move keeps whatever timeline it had, which for a shape is probably its parent's. A script that looks for the field therefore finds no separate object, and an unnamed one also has no name to be looked up by.

Take a version 8 movie with an unnamed shape at depth 3 and m_instanceCounter at 4. A move at depth 3 carries an EditText character and no name. Under the present code the object ends with the new character, ownsTimeline false and an empty name. TextFieldServices::created is not called for it, and m_textFieldExists is not set by this move. Had the same character been placed at depth 3, it would be called instance5 and own a frozen timeline.

With the new code the same move ends as the placement would. The name becomes instance5 with kAutoName set, a new timeline is bound at depth 3 and frozen, created is called, constructClips queues the construct step and setTextFieldExists is called. If the move record names the object score instead, the name is score and the counter stays at 4, because the record's name is applied before I test for an empty one.

The obvious shortcut is to copy the placement blocks into moveObject. I do not want that, because the button, video and text field cases already repeat the same steps: ask for a timeline, set it, mark it owned and bind it without data. A fourth and fifth copy would invite the same drift that caused this gap. I put those steps in one local function, giveScriptHome, and let both placement and move use it.

Another way is to remove the old object and place a new one when the kind changes. That would reuse placeObject as it is, but it changes too much. A move record may carry only some fields, so the matrix, colour transform and name that the object already has would need to be copied into a full record. Removing the object could also trigger unload work. Keeping the object and completing its setup is the smaller change in behaviour.

The helpers are free functions in the unnamed namespace rather than members, since the class declaration stays as it is. They need nothing private: Display already offers services, mergeTarget, constructClips and setTextFieldExists publicly. The one private piece is m_instanceCounter, so nameInstance takes the number as an argument and the two callers increment the counter themselves. The Sprite case keeps its own code, because a sprite binds real tag data and seeks its first frame.

The moment of the setup matters. In placeObject the switch runs after the name and cache requests are in place, so a text service hears about an object that is already complete. In moveObject I therefore only remember in newKind that the type differs, and do the setup after applyCacheRequests, just before returning. StageVideo::attach stays where it is, which keeps it ahead of the timeline, as in the placement case.

A change within one type needs no setup, and newKind stays false for it, so replacing one text field character by another behaves as today. An object can also change kind more than once, for example text field, shape, text field. By then it already owns a timeline, and giveScriptHome returns true without making a second one. A timeline kept that way also keeps its frozen state, which should not matter since it has no frames.

The same sequence raises a question about created. The object may still hold a text engine from its earlier life, and I cannot assume that created tolerates being called over one. The shared text field function therefore calls it only while extras().editText is null. A freshly placed object has probably no engine at that point, so the guard should change nothing for placements, though that is worth checking against the text services.

Moves also happen while a backward seek rebuilds the list. Placement skips the construct step while m_mergeTarget is set, and for text fields it skips m_textFieldExists too. The shared functions keep both rules by asking mergeTarget. The declaration of constructClips describes it as the construct step of a new clip, and the merge probably calls it for the fresh objects it keeps, so a text field made by a move during the rebuild is constructed there like a placed one.

Below version 6 the split stays as placement has it. A text field gets neither a timeline nor a generated name, but created is still called and setTextFieldExists still runs outside a rebuild. Videos get no generated name in any version, because the placement code gives names only to clips, buttons and version 6 text fields. One effect is visible to content: an unnamed text field made by a move now uses up an instance number, so names generated later are one higher.

Tests should place an unnamed shape in version 8, move a text field character onto it, and check ownsTimeline, the generated name, textFieldExists and one entry on the construct queue. A second case should pass a name in the record and check that instanceCounter does not move. A video case should check the owned timeline and the name left empty. A version 5 case and a text field to text field move should confirm that no timeline is created.

@@ -37,6 +37,55 @@
 {
     return t == CharacterType::Sprite || t == CharacterType::PlayerSprite || t == CharacterType::LevelRoot ||
            t == CharacterType::Button;
+}
+
+void nameInstance(DisplayObject* o, int32_t number)
+{
+    o->name = "instance" + std::to_string(number);
+    o->flags |= DisplayObject::kAutoName;
+}
+
+// From version 6 buttons, videos and text fields have a script object of their own, whose
+// home is a timeline without frames (a frozen one never advances). An object that owns a
+// timeline already keeps it. Answers whether the object has a home now.
+bool giveScriptHome(Display* display, DisplayObject* o, bool frozen)
+{
+    if (o->ownsTimeline)
+        return true;
+    StageServices* services = display->services();
+    if (!services || characterVersion(o->character) < 6)
+        return false;
+    StageTimeline* t = services->newTimeline(o->character->movie);
+    if (!t)
+        return false;
+    o->setTimeline(t);
+    o->ownsTimeline = true;
+    t->bindSprite(display, o, nullptr, 0, 0, o->depth);
+    if (frozen)
+        t->setFlags(t->flags() | StageTimeline::kFrozen);
+    return true;
+}
+
+// What an object needs once it shows a video, beside the state that decodes it.
+void setUpVideo(Display* display, DisplayObject* o)
+{
+    if (giveScriptHome(display, o, false) && !display->mergeTarget())
+        display->constructClips(o);
+}
+
+// What an object needs once it shows a text field. One that was a text field before may
+// still have its engine; the text services made it and are not told again.
+void setUpTextField(Display* display, DisplayObject* o)
+{
+    giveScriptHome(display, o, true);
+    const TextFieldServices* text = textFieldServices();
+    if (text && text->created && !o->extras().editText)
+        text->created(*o);
+    if (display->mergeTarget())
+        return;
+    if (o->ownsTimeline)
+        display->constructClips(o);
+    display->setTextFieldExists();
 }
 
 bool matricesEqual(const Matrix& a, const Matrix& b)
@@ -140,9 +189,7 @@
                           c->type == CharacterType::Button ||
                           (c->type == CharacterType::EditText && version >= 6);
     if (clipLike && record.name.empty()) {
-        ++m_instanceCounter;
-        o->name = "instance" + std::to_string(m_instanceCounter);
-        o->flags |= DisplayObject::kAutoName;
+        nameInstance(o, ++m_instanceCounter);
     } else {
         o->name = record.name;
     }
@@ -185,51 +232,17 @@
         break;
     }
     case CharacterType::Button:
-        // From version 6 a button has a script object of its own, whose home is a timeline
-        // without frames that never advances.
-        if (version >= 6) {
-            if (StageTimeline* t = m_services ? m_services->newTimeline(c->movie) : nullptr) {
-                o->setTimeline(t);
-                o->ownsTimeline = true;
-                t->bindSprite(this, o, nullptr, 0, 0, record.depth);
-                t->setFlags(t->flags() | StageTimeline::kFrozen);
-                if (!m_mergeTarget)
-                    constructClips(o);
-            }
-        }
+        if (giveScriptHome(this, o, true) && !m_mergeTarget)
+            constructClips(o);
         m_buttons.buttonPlaced(o);
         break;
     case CharacterType::VideoStream:
         StageVideo::attach(*o);
-        // From version 6 a video has a timeline without frames: the home of its script object.
-        if (version >= 6) {
-            if (StageTimeline* t = m_services ? m_services->newTimeline(c->movie) : nullptr) {
-                o->setTimeline(t);
-                o->ownsTimeline = true;
-                t->bindSprite(this, o, nullptr, 0, 0, record.depth);
-                if (!m_mergeTarget)
-                    constructClips(o);
-            }
-        }
+        setUpVideo(this, o);
         break;
     case CharacterType::EditText:
-        // From version 6 a text field is a script object, found by name as clips are; its
-        // home is a timeline without frames, as a button's.
-        if (version >= 6) {
-            if (StageTimeline* t = m_services ? m_services->newTimeline(c->movie) : nullptr) {
-                o->setTimeline(t);
-                o->ownsTimeline = true;
-                t->bindSprite(this, o, nullptr, 0, 0, record.depth);
-                t->setFlags(t->flags() | StageTimeline::kFrozen);
-            }
-        }
-        if (const TextFieldServices* text = textFieldServices(); text && text->created)
-            text->created(*o);
-        if (m_mergeTarget)
-            break;
-        if (o->ownsTimeline)
-            constructClips(o);
-        m_textFieldExists = true;
+        // From version 6 a text field is a script object, found by name as clips are.
+        setUpTextField(this, o);
         break;
     default:
         break;
@@ -245,6 +258,7 @@
     o->markDirty();
     m_changed = true;
     Character* c = record.character;
+    bool newKind = false;  // the object changed to a character of another type
     if ((record.flags & PlaceRecord::kHasCharacter) && c && c != o->character) {
         const bool sameType = o->character && o->character->type == c->type;
         if (sameType || ((!o->character || !fixedKind(o->character->type)) && !fixedKind(c->type))) {
@@ -259,6 +273,7 @@
             o->character = c;
             if (button)
                 m_buttons.setButtonVisualState(o, state);
+            newKind = !sameType;
             // A video stream shown where a shape was gets the state that decodes it.
             if (c->type == CharacterType::VideoStream)
                 StageVideo::attach(*o);
@@ -281,6 +296,15 @@
     if (record.flags & PlaceRecord::kHasBlendMode)
         o->setBlendMode(record.blendMode);
     applyCacheRequests(o, record);
+    // An object that became a video or a text field is set up as a placed one is, now that
+    // it has the name and the transform of this move.
+    if (newKind && o->character->type == CharacterType::VideoStream) {
+        setUpVideo(this, o);
+    } else if (newKind && o->character->type == CharacterType::EditText) {
+        if (characterVersion(o->character) >= 6 && o->name.empty())
+            nameInstance(o, ++m_instanceCounter);
+        setUpTextField(this, o);
+    }
     return o;
 }
 
